The built-in player can only be tuned through the single `--skill` number, which fixes its target fill, noise, reaction delay and safety margin together. A slow but accurate player, useful for checking level timers, cannot be set up.

Let the settings file give any of `AutoplayTargetFill`, `AutoplayTargetNoise`, `AutoplayReactionSeconds` and `AutoplaySafetySeconds` as numbers. A value given there replaces the one from the skill, and the rest still follow the skill. With autoplay on, a wrong type, a negative value or a zero target fill must stop the start with exit code 2 before the data folder is touched. Without autoplay they are ignored.

The constructor creates the built-in player in one place, when `options.autoplay` is set, and passes it `PlayerSkill::FromSkill(options.skill)`. That expression is the only source of the player's behaviour besides the seed. `PlayerSkill` holds four separate figures, namely `targetFill`, `targetNoise`, `reactionSeconds` and `safetySeconds`, but the session offers one number from which all four are derived. Lowering the skill to get a slower finger therefore also changes how full the player loads a lift, and the two effects cannot be told apart in a run.

The figures are already plain public members, so nothing in the player has to change for them to be set individually. What is missing is a way for a run to supply them. The command line is parsed into `Options`, which belongs to another file, and a new flag would have to be declared there. The settings file is already loaded by `Prepare` and kept in `_setup.settings`, where the constructor can reach it when it builds the player. `Settings::GetDouble` also takes a fallback for a missing name, which is exactly the rule I want: use the file's figure if it is there, otherwise the one from the skill.

I considered giving the settings file a single value that replaces the whole skill, but that only moves the same coupling to another place. Four independent names solve the actual problem. I put them in a small table that pairs each setting name with a pointer to the `PlayerSkill` member it sets. The check and the application both walk this table, so they cannot disagree about which names exist. The names start with `Autoplay` because the file is shared with unrelated settings, and the prefix shows which part of the program reads them.

Precedence needs a decision. `Options::skill` is a plain double with a default of 1.0, so the session cannot tell whether somebody typed that number or left it out. A rule such as "an explicit skill beats the file" is therefore not available here. The simple rule is that the skill gives the starting figures and each named setting replaces its own figure. This is also the useful rule, because it lets somebody keep one tuning and vary the skill around it.

As an example, take autoplay with skill 1.0 and a settings file containing `{"AutoplayReactionSeconds": 0.5}`. Today the session never looks at that name, and the player receives exactly what `FromSkill(1.0)` returns. With the change, `TunedPlayer` starts from the same `FromSkill(1.0)` value and sets `reactionSeconds` to 0.5, while the other three figures remain those of the skill. With an empty settings object every `GetDouble` call returns its fallback, so the player is the same one as today.

Bad values need a clear failure. `GetDouble` already throws `SettingsError` for something that is not a JSON number, but it accepts negative numbers, and a negative delay or margin has no meaning. A target fill of zero is a special case. The player moves on or lets go once a lift's fill reaches the target, and an empty lift has already reached zero. Such a player would probably never press at all, and a run that waits for a number of levels would not get there. So the target fill must be more than 0, while the other three may be exactly 0.

The time of the check matters as much as its content. The player is built after the servers and the frontend, so an error raised there would come after a window may have opened. It would also come after `Prepare` has created the data folder and, with a start level, has overwritten the saved level number. A typing mistake in a settings file should not cost anybody their progress. I therefore run the check in `Prepare`, directly after the file is loaded and before `ResolveDataFolder`. That is inside the existing `try`, so a `SettingsError` becomes a `StartError` with code 2, the code already used for settings problems.

For example, with autoplay on and `{"AutoplayTargetFill": 0}`, the session today starts normally and ignores the entry. With the change, the constructor throws `StartError` with exit code 2 and a message made of the settings' source name followed by `: AutoplayTargetFill must be more than 0`. The same file without autoplay still starts, because the check runs only when there is a player to tune. I prefer that to checking always, since otherwise an ordinary game would refuse to start over figures it does not use.

I keep the call to `FromSkill` where it happens now, at the point where the player is built. It throws `std::invalid_argument` for a skill outside 0 to 1, and moving it into `Prepare` would change both the exception and its order relative to content errors. Nobody needs that for this feature. Checking in one function and applying in another avoids the move, because the check looks only at the settings and needs no skill. After a successful check, the later `GetDouble` calls read the same unchanged settings and have no reason to fail.

Tests should pin down the failures first, as they are directly observable: a string, a negative number and a zero fill each give `StartError` with code 2 under autoplay, and the named data folder does not exist afterwards. The same settings without autoplay should start. A zero reaction delay should be accepted. For the effect itself, the session has no accessor for the player, so a test can compare two headless runs with the same seed, one with a long reaction delay, and expect their play to differ. A run without any of the four names should play as it does today.

@@ -2,29 +2,81 @@
  * Builds a playable session in the constructor, then advances it one frame at a time. Each phase
  * of set-up turns the exceptions it catches into a StartError whose code names the phase. Later
  * phases lean on earlier ones: the world's servers take the settings and folder from Prepare, and
- * the player and panel sections come from the frontend. StepFrame then needs nothing but the
+ * the player and panel sections come from the frontend. The player's figures come from its skill,
+ * except those that the settings name (kPlayerTunings). StepFrame then needs nothing but the
  * finished members.
  */
 #include "app/skyqueue/game_session.h"
 
+#include "app/skyqueue/autoplay.h"
 #include "app/skyqueue/engine_setup.h"
 #include "app/skyqueue/start_level.h"
 #include "engine/core/data_folder.h"
 #include "engine/core/file_system.h"
 #include "engine/core/persistent_data_folder.h"
+#include "engine/core/settings.h"
 #include "engine/core/template.h"
 #include "template/flow/game_world.h"
 
 namespace skyqueue {
 
+namespace {
+
+// A figure of the built-in player that the settings may give in place of the one from its skill.
+struct PlayerTuning {
+    const char* name;
+    double PlayerSkill::*figure;
+    bool zeroAllowed;
+};
+
+// A target fill of 0 is refused: an empty lift has already reached it, so the player would have
+// nothing to aim at.
+constexpr PlayerTuning kPlayerTunings[] = {
+    {"AutoplayTargetFill", &PlayerSkill::targetFill, false},
+    {"AutoplayTargetNoise", &PlayerSkill::targetNoise, true},
+    {"AutoplayReactionSeconds", &PlayerSkill::reactionSeconds, true},
+    {"AutoplaySafetySeconds", &PlayerSkill::safetySeconds, true},
+};
+
+// Throws SettingsError for the first tuning that is not a number or is too small.
+void CheckPlayerTunings(const pulley::Settings& settings) {
+    for (const PlayerTuning& tuning : kPlayerTunings) {
+        if (!settings.Has(tuning.name)) {
+            continue;
+        }
+        const double value = settings.GetDouble(tuning.name, 0.0);
+        if (value < 0.0 || (value == 0.0 && !tuning.zeroAllowed)) {
+            throw pulley::SettingsError(settings.SourceName() + ": " + tuning.name +
+                                        (tuning.zeroAllowed ? " must be 0 or more"
+                                                            : " must be more than 0"));
+        }
+    }
+}
+
+// The player of `skill`, with the figures that the (checked) settings name replaced by theirs.
+PlayerSkill TunedPlayer(double skill, const pulley::Settings& settings) {
+    PlayerSkill player = PlayerSkill::FromSkill(skill);
+    for (const PlayerTuning& tuning : kPlayerTunings) {
+        player.*tuning.figure = settings.GetDouble(tuning.name, player.*tuning.figure);
+    }
+    return player;
+}
+
+} // namespace
+
 // Static because it runs in the initialiser list, before the registry, content and world exist.
-// Without a chosen path the settings stay empty.
+// Without a chosen path the settings stay empty, and the player's figures all come from its skill.
 GameSession::Setup GameSession::Prepare(const Options& options) {
     pulley::FileSystem& files = pulley::DefaultFileSystem();
     try {
         Setup setup{pulley::Settings::Empty(), pulley::Settings::ChoosePath(options.settings), {}};
         if (setup.settingsPath) {
             setup.settings = pulley::Settings::LoadFile(files, *setup.settingsPath);
+        }
+        // Checked here although the player is built much later: a wrong figure must stop the
+        // start before the saved level is overwritten or a window opens.
+        if (options.autoplay) {
+            CheckPlayerTunings(setup.settings);
         }
         setup.dataFolder = pulley::ResolveDataFolder(options.dataDir);
         pulley::EnsureFolder(files, setup.dataFolder);
@@ -63,7 +115,8 @@
         throw StartError(4, e.what());
     }
     if (options.autoplay) {
-        _player.emplace(_world, _frontend->Script(), PlayerSkill::FromSkill(options.skill),
+        // Prepare has checked the tunings, so only the skill itself can be refused here.
+        _player.emplace(_world, _frontend->Script(), TunedPlayer(options.skill, _setup.settings),
                         options.seed);
     }
     _levels.emplace(_world, pulley::PersistentDataFolder(files, _setup.dataFolder),
